The running-executable tests replace a program only by putting a new file where the old one is already gone. Installers usually rename the new file over the old one, or move the old one aside first, and users often start programs through a symbolic link. These tests cover none of those situations. They also leave the base name unchecked, although it names the settings store and the single-instance lock. Please cover these situations, a replaced program whose own name ends in the kernel's mark, and plain last-component lookups, so that a regression shows up here.

The tests look at a process through its /proc/<pid>/exe link while something happens to the file it was started from. The happenings covered today are narrow: the file disappears, or a new file is copied to the same path. The "replaced" case uses fs::copy_file without options, which throws if the destination exists. The path must therefore already be empty when the new file arrives.

That is not how a careful installer works. It writes the new program beside the old one and renames it over the old path, so that the path always has a file. For the running process the old file is unlinked by the rename itself, and the kernel then marks the link. With an example folder /tmp/d, the link reads "/tmp/d/clock (deleted)" while /tmp/d/clock exists and is a different file. The expected answer is /tmp/d/clock, because executablePath promises that a replaced executable is named by the path it was started from.

The end state resembles the existing "replaced" case, so I expect the same answer from the present code. It is still worth pinning, because it is the sequence a real upgrade goes through and it depends on what the kernel does in a rename. I put the two steps into a small fixture member, installOver, and call it twice in one test. The second call matters because a long-running process can live through more than one upgrade, and by then the file being replaced is no longer the one it runs.

The other common sequence is moving the old program aside. Here the process's file is not gone at all, so the link has no mark and simply follows the rename. If /tmp/d/clock becomes /tmp/d/clock.old, the link reads "/tmp/d/clock.old", and that is the absolute path of the file the process runs. A new file then appearing at /tmp/d/clock must not change the answer. The test checks both moments, since an implementation that tried to be clever about the old path could pass the first check and fail the second.

Starting through a symbolic link needs a change in RunningCopy. Its constructor copies sleep to path and spawns that same path, so the started name and the file's own name cannot differ. I give it a second constructor that takes startedAs as well, creates a link there when it differs from path, and spawns through it. The one-argument constructor delegates with path for both, so existing uses still copy, set permissions and spawn the same path, with the same argv[0].

An alternative is to let the test create the link and pass it to RunningCopy as path. That does not work, because the constructor copies sleep to whatever it is given, and the copy has to exist under its own name before a link to it can be started. Splitting the copying from the spawning would solve that too, but every test would then have to do both steps itself. The second constructor keeps the ordinary case at one argument.

For a copy at /tmp/d/clock started as /tmp/d/shortcut, argv[0] is /tmp/d/shortcut, but the kernel resolves the link before it records the executable. The exe link therefore reads "/tmp/d/clock". The test expects the full path and also "clock" as its last component. The latter is the part that would go wrong if someone took the name from the command line instead.

The file whose own name ends in " (deleted)" also has a gap. Its test stops after the removal, when the link reads "/tmp/d/clock (deleted) (deleted)" and one mark has to go. I continue it by copying a new file to the path. The name left after dropping one mark is now an existing file again, but a different one from the file the process runs. The answer must still be "/tmp/d/clock (deleted)", neither shortened further nor left with both marks.

The base name deserves a check of its own. executableBaseName takes argv0, but it is documented to read /proc/self/exe and to fall back to argv0 only when that cannot be read. The settings store and the single-instance lock are named after it, so a wrong source would silently give a program the wrong settings. I pass "/usr/bin/not-this-program" and expect the file name of the canonical /proc/self/exe. If argv0 won, the result would be "not-this-program". The fallback stays out of this, because a running test can read its own link and the function offers no way to point it elsewhere.

lastPathComponent is small enough for two direct inputs: "/usr/bin/clock" gives "clock", and "clock" without any slash gives "clock" as well. The second input matters because argv0 is often a bare command name. I do not pin a path with a trailing slash, since its documentation does not say what should come back and a test should not settle that by accident.

Finally, the comment at the top says that the file is removed or replaced while the process runs, which no longer covers what happens to it, so it has to mention moving and the base name. No existing check changes or goes away. The new ones rest on the documented behaviour of the three functions and on how Linux fills in the exe link, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program's path is found from its /proc/<pid>/exe link, whose target Linux marks
  * with " (deleted)" once the file is gone. The fixture makes a temporary folder, a copy of sleep
- * is started from it, and the file is removed or replaced while the process still runs. The copy
- * is a local of the test, so it is killed before TearDown removes the folder.
+ * is started from it, and the file is removed, replaced or moved while the process still runs.
+ * The copy is a local of the test, so it is killed before TearDown removes the folder. The base
+ * name is checked for the test program itself.
  */
 #include "startup/ExecutableName.h"
 
@@ -22,13 +23,17 @@
 // A copy of sleep at path, running while the test looks at its /proc/<pid>/exe.
 class RunningCopy {
 public:
-    explicit RunningCopy(const std::string& path)
+    explicit RunningCopy(const std::string& path) : RunningCopy(path, path) {}
+    // A startedAs other than path is made a symbolic link to path, and the copy started through it.
+    RunningCopy(const std::string& path, const std::string& startedAs)
     {
         fs::copy_file("/bin/sleep", path);
         fs::permissions(path, fs::perms::owner_all);
-        char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
+        if (startedAs != path)
+            fs::create_symlink(path, startedAs);
+        char* const argv[] = {const_cast<char*>(startedAs.c_str()), const_cast<char*>("60"), nullptr};
         // posix_spawn returns once the program is executed (or failed to be).
-        if (::posix_spawn(&m_Pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+        if (::posix_spawn(&m_Pid, startedAs.c_str(), nullptr, nullptr, argv, environ) != 0)
             m_Pid = -1;
     }
     // waitpid reaps the killed child so that no zombie stays behind. The check keeps a failed
@@ -60,6 +65,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Replaces the file at path as an installer does: the new one is written beside it and then
+    // renamed over it, so that the path always has a file.
+    void installOver(const std::string& path)
+    {
+        fs::copy_file("/bin/sleep", path + ".new");
+        fs::rename(path + ".new", path);
+    }
+
     std::string dir;
 };
 
@@ -77,6 +90,37 @@
     EXPECT_EQ(executablePath(running.exeLink().c_str()), path) << "replaced";
 }
 
+TEST_F(RunningExecutableTest, AnExecutableInstalledOverKeepsTheNameItWasStartedAs)
+{
+    const std::string path = dir + "/clock";
+    const RunningCopy running(path);
+    installOver(path);
+    EXPECT_EQ(executablePath(running.exeLink().c_str()), path) << "first install";
+    installOver(path);
+    EXPECT_EQ(executablePath(running.exeLink().c_str()), path) << "second install";
+}
+
+TEST_F(RunningExecutableTest, AMovedExecutableIsFoundAtItsNewPath)
+{
+    const std::string path = dir + "/clock";
+    const std::string moved = dir + "/clock.old";
+    const RunningCopy running(path);
+    fs::rename(path, moved);
+    EXPECT_EQ(executablePath(running.exeLink().c_str()), moved) << "moved";
+    // The process still runs the moved file, whatever is put at the old path.
+    fs::copy_file("/bin/sleep", path);
+    EXPECT_EQ(executablePath(running.exeLink().c_str()), moved) << "new file at the old path";
+}
+
+TEST_F(RunningExecutableTest, AnExecutableStartedThroughASymbolicLinkIsFoundAtItsOwnPath)
+{
+    const std::string path = dir + "/clock";
+    const RunningCopy running(path, dir + "/shortcut");
+    const std::string found = executablePath(running.exeLink().c_str());
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(lastPathComponent(found), "clock");
+}
+
 TEST_F(RunningExecutableTest, AFileNamedLikeTheKernelsMarkKeepsItsWholeName)
 {
     const std::string path = dir + "/clock (deleted)";
@@ -88,6 +132,8 @@
     // The link now ends in the mark twice, and only the kernel's own may be dropped.
     fs::remove(path);
     EXPECT_EQ(executablePath(running.exeLink().c_str()), path) << "deleted";
+    fs::copy_file("/bin/sleep", path);
+    EXPECT_EQ(executablePath(running.exeLink().c_str()), path) << "replaced";
 }
 
 TEST(ExecutableName, ThisProgramAndAnUnreadableLink)
@@ -97,5 +143,18 @@
     EXPECT_EQ(executablePath("/proc/0/exe"), "");
 }
 
+TEST(ExecutableName, TheBaseNameIsThatOfTheRunningFileAndNotOfArgv0)
+{
+    // /proc/self/exe can be read here, so argv0 must not be used.
+    const std::string name = fs::canonical("/proc/self/exe").filename().string();
+    EXPECT_EQ(executableBaseName("/usr/bin/not-this-program"), name);
+}
+
+TEST(ExecutableName, TheLastPathComponentOfAPathAndOfABareName)
+{
+    EXPECT_EQ(lastPathComponent("/usr/bin/clock"), "clock");
+    EXPECT_EQ(lastPathComponent("clock"), "clock");
+}
+
 } // namespace
 } // namespace maruclock
